Outside move mode, releasing a button calls a widget's or backdrop's onClicked even when the pointer has been dragged off the window or onto a see-through pixel. The contract promises a click only for a release over a shown part. Such releases should be ignored, so that dragging away cancels a click.

Outside move mode, both pointerButton methods check only that the button was released and that onClicked is set. They then pass on the floored position, wherever it lies. Wayland compositors normally keep the pointer on the surface where a button was pressed until it is released. The release can therefore arrive with coordinates outside the surface, or over a pixel that the input region leaves out. The input region decides where a press may begin, but it does not limit where the release ends. DesktopWidgetWindow.h documents onClicked as a button released over a shown pixel, so the handler is called for positions it should never receive.

I want one test shared by both windows, so it belongs in LayerWindow, next to the surface accessors. It first requires the point to lie inside surfaceRect(), then looks it up in input_, the region last given to the compositor. ShownAt could read the pixels again, but each window would then have to repeat its own exceptions, such as a widget that is not see-through or a backdrop at opacity 0. Using input_ keeps the click test consistent with what the compositor was told. When input_ is nullopt, the whole surface takes the pointer, so the bounds check alone decides.

Take a see-through widget of 100 by 80 pixels, pressed at (50, 40) and released at (-20.5, 40). At present onClicked receives (-21, 40); with the new check it is not called. A release at (10.7, 5.2) over a shown pixel gives (10, 5) both before and after. Rect's right and bottom are exclusive, so x = 100 is already outside, and the comparisons have to be strict on that side.

The move mode branch keeps its own handling, because the new condition sits inside the !moveMode_ block. A test should press on a shown pixel and release outside the window, then on a see-through pixel, and expect no click from either the widget or the backdrop. It should also pin that a release on a shown pixel still reports its position, and that a widget with see-through switched off accepts a release anywhere in its rectangle.

@@ -216,6 +216,16 @@
   wl_surface* surface() const { return surface_; }
   wl_output* output() const { return output_; }
 
+  // Whether a point of the surface takes the pointer. A compositor keeps the pointer on the
+  // surface a button was pressed on, so the release can come from anywhere.
+  bool takesPointer(const QPoint& p) const {
+    if (!QRect(QPoint(0, 0), surfaceRect().size()).contains(p)) return false;
+    if (!input_.has_value()) return true;
+    return std::any_of(input_->begin(), input_->end(), [&p](const Rect& r) {
+      return p.x() >= r.x && p.x() < r.right() && p.y() >= r.y && p.y() < r.bottom();
+    });
+  }
+
   WaylandConnection& c_;
 
  private:
@@ -365,10 +375,8 @@
 
   void pointerMoved(double, double) override {}
   void pointerButton(unsigned button, bool pressed, double x, double y) override {
-    if (!pressed && onClicked) {
-      onClicked(ToQt(button),
-                QPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))));
-    }
+    const QPoint local(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    if (!pressed && onClicked && takesPointer(local)) onClicked(ToQt(button), local);
   }
 
  protected:
@@ -496,7 +504,7 @@
   void pointerButton(unsigned button, bool pressed, double x, double y) override {
     const QPoint local(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
     if (!moveMode_) {
-      if (!pressed && onClicked) onClicked(ToQt(button), local);
+      if (!pressed && onClicked && takesPointer(local)) onClicked(ToQt(button), local);
       return;
     }
     // Any button ends a drag: a compositor can lose the release, and the picture must not go
